The tests for moments and for exact totals per bin repeat themselves. The request for sum, mean and standard deviation is spelled out in two tests, the comparison of counts and those three statistics is written three times, and the check of a cell's record against its exact total exists in two versions that have drifted apart: one skips normalising the expected total and the rounded double. State each of these once, so that both record checks are equally strict and a later change cannot reach just one copy. No existing check may be lost or loosened, and failure messages should keep their wording.

Three pieces of this test code are written out more than once. Two tests build a `binned_statistics_wanted` named `moments` and set `sum`, `mean` and `std` on it by hand. `expect_same` and the same two tests each compare counts, sums, means and deviations line by line. Two places also write the records of a `bin_totals` and compare every cell's fields with those of an exact total. None of this is wrong today, but each copy has to be kept in step by hand.

The record comparison is where the copies have already diverged. In `expect_totals_as_exact`, each expected total goes through `normalise` before `write_record`, and afterwards the double rounded from the record is compared with the double rounded from the expected total. In `PerBinTotalsHoldWhatOneExactTotalPerBinHolds`, `want[c]` goes straight into `write_record`, and nothing is rounded. A reader has to wonder whether that difference is deliberate, and I see no reason for it in the test.

The missing `normalise` matters because `write_record` is declared to write a normalised total, and `bin_totals::write_records` folds, which normalises its own side. Suppose two contributions bring one digit to exactly 2^32. Unnormalised, that digit holds 4294967296 and the next one holds 0. Normalised, they hold 0 and 1. The value is the same but the fields differ, and `std::equal` looks at fields. The test probably passes today because `add_scaled` or `write_record` carries on its own, but it should not lean on that. Normalising the expected total first cannot turn a right answer into a wrong one, since `normalise` leaves the value unchanged.

So I want one function, `expect_records_of`, that takes the `bin_totals` and the expected totals and does the stricter of the two versions. It sits just before the first test that needs it, because `expect_totals_as_exact` is defined only after that test. It takes `want` by value, so normalising happens on its own copy and the caller's totals are left alone. The vectors here have a handful of cells, so the copy costs nothing worth avoiding.

The first test thereby gains the rounding check. Take its cell 3, where the last additions are `big`, `-big` and -3 as 64-bit integers, while the expected total simply gets -3.0 through `add_exactly`. Under the present lines only the digits and flags of that cell are compared. Under the new ones the same fields are compared, and then both totals are rounded to a double and compared with `same_bits`. Equal fields read back with `read_record` give an equal total, so this must hold wherever the record check holds. If it ever failed alone, it would point at reading or rounding instead of adding.

The failure messages need a little care. `expect_totals_as_exact` appends " (folded midway)" to the cell number when the fold happened halfway, and that tells its two kinds of call apart. I pass that text as a `note` argument with an empty default. A wrong record in cell 3 therefore still reads "cell 3 (folded midway)" from a folded call and plain "cell 3" from the first test. The rounding message stays "cell 3" in either case, as it is now. `SCOPED_TRACE` would also do the job, but it would change the wording for no gain.

Inside the new function I also assert that `totals.size()` equals `want.size()`. `write_records` writes as many records as the totals have cells, while the buffer is sized from `want`, so totals with more cells than `want` would write past the end of the buffer. Today both sizes come from the same variable a few lines apart in each copy. Once they arrive as two separate arguments, that link is no longer visible, and one `ASSERT_EQ` restores it.

For the request, I add `moments_only()` beside `everything()` and let `everything()` start from it. At present `everything()` sets six flags in one statement. Afterwards `moments_only()` sets `sum`, `mean` and `std`, and `everything()` adds `min`, `max` and `median` before it assigns the same `quantiles`. The result is the same object: six flags true and the probabilities from 0.0 to 1.0. The layering also says in code that the full request contains the moments, which is what the test comparing the two relies on.

For the comparison, `expect_same_moments` holds the four checks, and `expect_same` calls it before going on to `nan_counts`, the extremes, the median and the quantiles. I considered having the two moments tests call `expect_same` itself, but that does not work for the first of them. It compares a finish that asked only for moments with one that asked for everything, so `min`, `median` and `quantiles` are empty on one side and filled on the other. The split has to fall between the moments and the rest.

The finishes are collective over `MPI_COMM_WORLD`, so their order matters on every rank. I keep each one in its place: the moments finish before the full one in the first test, and `plain` before `strided` in the other. Only the argument changes, from a local variable to a call that returns an equal value. The fourth use, `few.finish`, has to change too, because the local `moments` it reads no longer exists.

One cost is that a failing comparison now reports a line inside a helper instead of one in the test body. I accept that here, since googletest prints the name of the running test and each of the two moments tests calls `expect_same_moments` once. The special expectations, such as the signed zero in bin 0 of `few`, stay where they are, because they belong to one test's data and gain nothing from being shared.

No new scenario is needed to pin this down, because the existing tests are what exercises the helpers. What has to remain true is that every comparison made before is still made: four for the moments, and fields plus rounded double for each cell of a record. Apart from the size assertion, the only addition is on the stricter side, in the test that had the weaker copy.

@@ -55,10 +55,18 @@
     return p;
 }
 
+/// Sums, means and deviations, without any order statistic.
+binned_statistics_wanted moments_only()
+{
+    binned_statistics_wanted w;
+    w.sum = w.mean = w.std = true;
+    return w;
+}
+
 binned_statistics_wanted everything()
 {
-    binned_statistics_wanted w;
-    w.sum = w.mean = w.std = w.min = w.max = w.median = true;
+    binned_statistics_wanted w = moments_only();
+    w.min = w.max = w.median = true;
     w.quantiles = {0.0, 0.1, 0.25, 0.5, 0.9, 1.0};
     return w;
 }
@@ -76,13 +84,19 @@
     }
 }
 
-void expect_same(const binned_statistics_result& a, const binned_statistics_result& b)
+/// The same counts, and the same bits of every sum, mean and deviation.
+void expect_same_moments(const binned_statistics_result& a, const binned_statistics_result& b)
 {
     EXPECT_EQ(a.counts, b.counts);
-    EXPECT_EQ(a.nan_counts, b.nan_counts);
     EXPECT_TRUE(same_bits(a.sum, b.sum));
     EXPECT_TRUE(same_bits(a.mean, b.mean));
     EXPECT_TRUE(same_bits(a.std, b.std));
+}
+
+void expect_same(const binned_statistics_result& a, const binned_statistics_result& b)
+{
+    expect_same_moments(a, b);
+    EXPECT_EQ(a.nan_counts, b.nan_counts);
     EXPECT_TRUE(same_bits(a.min, b.min));
     EXPECT_TRUE(same_bits(a.max, b.max));
     EXPECT_TRUE(same_bits(a.median, b.median));
@@ -121,14 +135,9 @@
     const auto [first, end] = uneven_share(p.bin.size());
     binned_statistics spread(p.bins, 2);
     add_range(spread, p, first, end);
-    binned_statistics_wanted moments;
-    moments.sum = moments.mean = moments.std = true;
-    const binned_statistics_result by_totals = spread.finish(MPI_COMM_WORLD, moments);
+    const binned_statistics_result by_totals = spread.finish(MPI_COMM_WORLD, moments_only());
     const binned_statistics_result by_values = spread.finish(MPI_COMM_WORLD, everything());
-    EXPECT_EQ(by_values.counts, by_totals.counts);
-    EXPECT_TRUE(same_bits(by_values.sum, by_totals.sum));
-    EXPECT_TRUE(same_bits(by_values.mean, by_totals.mean));
-    EXPECT_TRUE(same_bits(by_values.std, by_totals.std));
+    expect_same_moments(by_values, by_totals);
     EXPECT_TRUE(by_totals.min.empty() && by_totals.median.empty() && by_totals.quantiles.empty());
 
     // Only -0.0 in bin 0 (a total of -0.0, deviation 0), 1e300 and -1e300
@@ -144,12 +153,31 @@
     binned_statistics few(3, 1);
     few.add(values_of(bin.data() + lo, static_cast<std::int64_t>(hi - lo)),
             table_of(value.data() + lo, static_cast<std::int64_t>(hi - lo), 1, 1));
-    const binned_statistics_result r = few.finish(MPI_COMM_WORLD, moments);
+    const binned_statistics_result r = few.finish(MPI_COMM_WORLD, moments_only());
     EXPECT_TRUE(r.sum[0] == 0.0 && std::signbit(r.sum[0]) && std::signbit(r.mean[0]));
     EXPECT_EQ(0.0, r.std[0]);
     EXPECT_EQ(148.0, r.sum[1]);
     EXPECT_EQ(148.0 / 150.0, r.mean[1]);
     EXPECT_TRUE(r.sum[2] == 0.0 && !std::signbit(r.sum[2]) && std::isnan(r.mean[2]) && std::isnan(r.std[2]));
+}
+
+/// Every cell's record of `totals`, and the double it rounds to, against the
+/// exact total in `want`; `note` ends the message of a record that differs.
+void expect_records_of(detail::bin_totals& totals, std::vector<detail::exact_total> want, const char* note = "")
+{
+    ASSERT_EQ(want.size(), totals.size());
+    std::vector<std::int64_t> got(want.size() * detail::exact_record_fields);
+    totals.write_records(got.data());
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        detail::normalise(want[c]);
+        std::vector<std::int64_t> expected(detail::exact_record_fields);
+        detail::write_record(want[c], expected.data());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                               got.begin() + static_cast<std::ptrdiff_t>(c * expected.size())))
+            << "cell " << c << note;
+        const double rounded = detail::round_to_double(detail::read_record(got.data() + c * expected.size()));
+        EXPECT_TRUE(same_bits(detail::round_to_double(want[c]), rounded)) << "cell " << c;
+    }
 }
 
 TEST(EngineBinnedStatistics, PerBinTotalsHoldWhatOneExactTotalPerBinHolds)
@@ -184,15 +212,7 @@
     totals.add_value(3, -big);
     totals.add_value(3, std::int64_t{-3});
     virda::engine::detail::add_exactly(want[3], -3.0);
-    std::vector<std::int64_t> got(cells * virda::engine::detail::exact_record_fields);
-    totals.write_records(got.data());
-    for (std::size_t c = 0; c < cells; ++c) {
-        std::vector<std::int64_t> expected(virda::engine::detail::exact_record_fields);
-        virda::engine::detail::write_record(want[c], expected.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                               got.begin() + static_cast<std::ptrdiff_t>(c * expected.size())))
-            << "cell " << c;
-    }
+    expect_records_of(totals, want);
 }
 
 /// Every cell's record from bin_totals against adding each value straight
@@ -217,18 +237,7 @@
             }
         }
     }
-    std::vector<std::int64_t> got(per_cell.size() * d::exact_record_fields);
-    totals.write_records(got.data());
-    for (std::size_t c = 0; c < per_cell.size(); ++c) {
-        d::normalise(want[c]);
-        std::vector<std::int64_t> expected(d::exact_record_fields);
-        d::write_record(want[c], expected.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                               got.begin() + static_cast<std::ptrdiff_t>(c * expected.size())))
-            << "cell " << c << (fold_midway ? " (folded midway)" : "");
-        const double rounded = d::round_to_double(d::read_record(got.data() + c * d::exact_record_fields));
-        EXPECT_TRUE(same_bits(d::round_to_double(want[c]), rounded)) << "cell " << c;
-    }
+    expect_records_of(totals, want, fold_midway ? " (folded midway)" : "");
 }
 
 TEST(EngineBinnedStatistics, PerBinTotalsAtTheEdgesOfTheAccumulator)
@@ -329,18 +338,13 @@
     }
     const auto [lo, hi] = uneven_share(n);
     const auto count = static_cast<std::int64_t>(hi - lo);
-    binned_statistics_wanted moments;
-    moments.sum = moments.mean = moments.std = true;
     binned_statistics plain(p.bins, 1);
     plain.add(values_of(p.bin.data() + lo, count), table_of(first.data() + lo, count, 1, 1));
     binned_statistics strided(p.bins, 1);
     strided.add(values_of(wide_bins.data() + 2 * lo, count, 2), table_of(p.values.data() + 2 * lo, count, 1, 2));
-    const binned_statistics_result a = plain.finish(MPI_COMM_WORLD, moments);
-    const binned_statistics_result b = strided.finish(MPI_COMM_WORLD, moments);
-    EXPECT_EQ(a.counts, b.counts);
-    EXPECT_TRUE(same_bits(a.sum, b.sum));
-    EXPECT_TRUE(same_bits(a.mean, b.mean));
-    EXPECT_TRUE(same_bits(a.std, b.std));
+    const binned_statistics_result a = plain.finish(MPI_COMM_WORLD, moments_only());
+    const binned_statistics_result b = strided.finish(MPI_COMM_WORLD, moments_only());
+    expect_same_moments(a, b);
 }
 
 TEST(EngineBinnedStatistics, OrderStatisticsMatchASortWithNaNLast)
